Once `countEveryFileUnder` is set, the crash switches should strike changes to the folder's files whoever makes them, but some slip past. A `renameat2` whose target is relative to an open folder is ignored, and so is a `rename` that moves a file out of the folder. Changes made through `pwritev`, `truncate`, `unlinkat`, `renameat`, `link` and `linkat` are not seen either. A sweep can therefore skip points where a real process could die. Count and strike these like the others, leaving spared files, folder removals and the engine-only count as they are.

The file scope exists so that a test can stop the process, or refuse a change, at any point where the files of a folder are altered. That promise is only as good as the set of calls that reach `MayChange`. A call that goes straight to the C library is a change the sweep never stops at, so a sweep can finish cleanly without having tried the state just before that change.

The clearest hole is in `renameat2`. Its condition accepts the target only when `toDir` is `AT_FDCWD` or the name starts with a slash, and a comment says that names relative to another folder are not in the scope. This is a limitation of the lookup and not a property of the change, because a file replaced through a folder descriptor is replaced just as much as one named by its full path.

Take a scope set on `/tmp/shop`, and descriptor 7 open on `/tmp/shop/data`. Today `renameat2(7, "a.tmp", 7, "a.ini", 0)` fails the parenthesised test, since 7 is not `AT_FDCWD` and the name begins with `a`. The count does not move and no fault can land there. With the descriptor resolved, the target becomes `/tmp/shop/data/a.ini`, which lies under the folder, so `MayChange` is consulted once and can kill, refuse or let it through.

The second hole is in `rename`, which asks `Counts` about `to` only. With the same scope, moving `/tmp/shop/a.db` to `/tmp/out/a.db` tests the second path, finds it outside and passes uncounted, although the folder has just lost a file. `renameat2` has the same blind spot. A move has two ends, and either of them can be in the scope, so I want both to be asked.

The remaining holes are calls that have no stand-in here: `pwritev`, `truncate`, `unlinkat`, `renameat`, `link` and `linkat`. Each can alter a file's contents or the set of names in a folder. `unlinkat` matters in particular, because code that clears a tree through folder descriptors typically uses it. `link` and `linkat` put a new name in the folder, which is a known way to publish a finished file without overwriting an existing one.

To resolve a descriptor I reuse `PathOf`. It already checks the type with `fstat` and then reads the link under `/proc/self/fd`, but it insists on a regular file. Letting the caller say which type is expected, with `S_IFREG` as the default, gives me the folder case without a second copy of the `readlink` code. Calls that pass only a descriptor still compare against a regular file, so their answer does not change.

On top of that, `CanonicalAt` follows the rules of the `*at` calls. An absolute name ignores the descriptor, and `AT_FDCWD` means the working folder, so both go to `Canonical` as they do now. Otherwise the folder's path is put in front of the name and the result goes through `Canonical` too, so a name such as `sub/a.ini` should have its folder's links resolved in the same way. When the descriptor is not an open folder the result is empty, which `InScope` rejects, and the real call reports its own error.

I considered opening or inspecting the target to identify it by inode, but a rename target often does not exist yet, and the scope already compares paths. Changing the working folder for the duration of the lookup would affect every thread of the process. Reading the descriptor's path avoids both problems and keeps one way of deciding what is in the scope.

The new stand-ins count only while the file scope is on, which is why `Scoped` tests `gEveryFile` first. The header describes the engine as reaching the disk through `pwrite`, `ftruncate`, `unlink` and `rename`, so the ordinary count has no need of the extra calls. In `rename` I keep the engine test, evaluated once and passed to both questions. Outside the file scope `Counts` returns that same flag for either path, so the result there is what it is today.

A move within the folder must count once, not twice. Joining the two questions with `||` before the single `MayChange` ensures that. If both ends are in the scope, the first answer is enough and the count advances by one. For a move from the spared folder to somewhere outside, `InScope` refuses both ends and the call goes straight through. A file that moves from the counted part into the spared part does count, because the counted part changes.

`unlinkat` needs one exception. With `AT_REMOVEDIR` it removes a folder, and the switches are about files, so that form passes through uncounted. For `link` and `linkat` only the new name matters: the old one stays where it is, so linking a file of the scope to a name outside adds nothing to the scope. `truncate` is judged by the name it is given, so a symbolic link as the last component would probably be compared under the link's own name, as for the other named calls.

When a change is refused, the new calls do what `rename` and `renameat2` already do: they set `errno` from `tWhy` and return -1 before the real function is reached. A full disk and a single injected fault therefore look the same whichever call meets them. Otherwise each one hands its arguments unchanged to the function found by `Next`. The declarations also have to agree with the C library's on `noexcept`, so `pwritev` goes without it, like `writev`, and the others carry it.

One effect is visible to callers: a test that runs in the file scope may see a higher count than before, if code under the folder uses one of these calls. A sweep that goes on until no fault strikes just gains steps. A test that relies on a fixed position in the file scope would need checking, and so would any cleanup that runs while a fault is still armed, since an `unlinkat` inside it can now be refused.

A test should set the scope on a temporary folder, open a descriptor on a subfolder, and check that each of these calls moves `writesSoFar` by one. It should also arm `failAtWrite(1)` before a `renameat` and expect -1 with `EIO` and the source file still in place. Three further checks pin the limits: moving a file out of the folder counts once, the same calls inside the spared folder count nothing, and `unlinkat` with `AT_REMOVEDIR` counts nothing.

@@ -118,10 +118,11 @@
 }
 bool InScope(const std::string& path) { return Under(path, gFolder) && !Under(path, gSpared); }
 
-// The regular file a descriptor has open, or "".
-std::string PathOf(int fd) {
+// The path of what a descriptor has open, or "" when that is not of the type asked for: a regular
+// file, or with S_IFDIR a folder.
+std::string PathOf(int fd, mode_t type = S_IFREG) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type) return "";
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -139,6 +140,21 @@
 // Whether the switches count a change: the engine's, or in the file scope one to a file in it.
 bool Counts(bool engine, int fd) { return gEveryFile ? InScope(PathOf(fd)) : engine; }
 bool Counts(bool engine, const char* path) { return gEveryFile ? InScope(Canonical(path)) : engine; }
+
+// Canonical for a name relative to the folder the descriptor `at` has open, as renameat and its
+// like take it: an absolute name, or AT_FDCWD, leaves the descriptor out. "" when `at` is no folder.
+std::string CanonicalAt(int at, const char* path) {
+  if (at == AT_FDCWD || !path || path[0] == '/') return Canonical(path);
+  const std::string folder = PathOf(at, S_IFDIR);
+  return folder.empty() ? "" : Canonical((folder + "/" + path).c_str());
+}
+
+// Whether the file scope is on and holds the name, for the calls that only it counts.
+bool Scoped(int at, const char* path) { return gEveryFile && InScope(CanonicalAt(at, path)); }
+// A move changes the folder the file leaves as much as the one it enters.
+bool ScopedMove(int fromDir, const char* from, int toDir, const char* to) {
+  return Scoped(fromDir, from) || Scoped(toDir, to);
+}
 
 // Counts one change (of the engine's, or in the file scope); false when it is to fail instead of being made. The kill
 // switch ends the process before the n-th one.
@@ -208,7 +224,9 @@
 
 int rename(const char* from, const char* to) noexcept {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (Counts(FromEngine(__builtin_return_address(0)), to) && !MayChange()) {
+  const bool engine = FromEngine(__builtin_return_address(0));
+  // In the file scope a file moved out of the folder is a change to it too.
+  if ((Counts(engine, from) || Counts(engine, to)) && !MayChange()) {
     errno = tWhy;
     return -1;
   }
@@ -225,6 +243,24 @@
   return next(fd, buf, n);
 }
 
+ssize_t pwritev(int fd, const iovec* iov, int count, off_t off) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (gEveryFile && InScope(PathOf(fd)) && !MayChange()) {
+    errno = tWhy;
+    return -1;
+  }
+  return next(fd, iov, count, off);
+}
+
+int truncate(const char* path, off_t length) noexcept {
+  static const auto next = Next<int (*)(const char*, off_t)>("truncate");
+  if (Scoped(AT_FDCWD, path) && !MayChange()) {
+    errno = tWhy;
+    return -1;
+  }
+  return next(path, length);
+}
+
 ssize_t writev(int fd, const iovec* iov, int count) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
   if (gEveryFile && InScope(PathOf(fd)) && !MayChange()) {
@@ -236,8 +272,45 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
   static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  // Names relative to a folder other than the working one are not in the scope.
-  if (gEveryFile && (toDir == AT_FDCWD || (to && to[0] == '/')) && InScope(Canonical(to)) && !MayChange()) {
+  if (ScopedMove(fromDir, from, toDir, to) && !MayChange()) {
+    errno = tWhy;
+    return -1;
+  }
+  return next(fromDir, from, toDir, to, flags);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (ScopedMove(fromDir, from, toDir, to) && !MayChange()) {
+    errno = tWhy;
+    return -1;
+  }
+  return next(fromDir, from, toDir, to);
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+  static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+  // With AT_REMOVEDIR it removes a folder, which is no change to a file.
+  if (!(flags & AT_REMOVEDIR) && Scoped(dir, path) && !MayChange()) {
+    errno = tWhy;
+    return -1;
+  }
+  return next(dir, path, flags);
+}
+
+// A link changes only the folder that gets the new name.
+int link(const char* from, const char* to) noexcept {
+  static const auto next = Next<int (*)(const char*, const char*)>("link");
+  if (Scoped(AT_FDCWD, to) && !MayChange()) {
+    errno = tWhy;
+    return -1;
+  }
+  return next(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (Scoped(toDir, to) && !MayChange()) {
     errno = tWhy;
     return -1;
   }
